The ffmpeg argument builders repeat themselves. The H.264 options are written out in both `h264` and `h264Aac`, the AAC option in both `h264Aac` and `aacTone`, and the `testsrc2` input in both `pictures` and `rawPictures`. Each piece also carries its own hand-placed spaces, so a copy can drift or two arguments can run together unnoticed. Please give each of these shared pieces a single definition and handle the spacing between arguments in one place. The argument strings and the ffmpeg command must stay exactly as they are, because many suites build their clips on them.

The builders here are plain string concatenation, and the same text turns up in several of them. `h264` and `h264Aac` both end in the literal for libx264 with the ultrafast preset and yuv420p. `h264Aac` and `aacTone` both spell out the AAC encoder option. `pictures` and `rawPictures` both write the lavfi `testsrc2` input with its size and rate, and `tone` repeats the `-f lavfi -i` prefix for its sine source. Nothing is wrong in the output today, but the two H.264 clips are meant to share their picture encoding, and only two matching literals keep it that way.

The spacing is the second awkward part. Some literals begin with a space, `h264Aac` and `make` insert a separate `" "`, and the text in `rawPictures` has spaces on both sides of its options. Each concatenation has to be read with an eye on those spaces, because a missing one still compiles and only shows up as an ffmpeg failure, which `make` reports as a bare false. I want the pieces to be bare arguments and one small helper, `joined`, to put a single space between them.

For the repeated encoder options I use two named constants, `kH264Options` and `kAacOptions`. An alternative is to build `h264Aac` on top of `h264`, but then the tone input would come after the video output options. ffmpeg reads options by position, so they would be applied to the next input instead of the output. The order has to stay both inputs first, then the encoders, and shared constants allow that while calling one builder from the other does not.

The constants are `constexpr` character arrays and not `std::string` objects. The transcoder suite keeps calls to `pictures` and `tone` inside a table of cases, and such a table is probably initialised before `main()`. The order of dynamic initialisation between translation units is unspecified, so a namespace-scope `std::string` could still be unconstructed when a builder runs that early. An array with a constant initialiser has no such window. The builders that run early today do not touch these constants, but a table could just as well call `h264Aac`, so I put the reason in a comment.

The pattern input needs a little care because its two users differ. `pictures` adds `:d=` with a duration, while `rawPictures` deliberately has none and lets `-frames:v` end the stream. Calling `pictures` from `rawPictures` would mean computing a duration from the frame count and the rate, which changes the command and risks a rounding error at the last frame. So the shared part, `endlessPictures`, stops after the rate, and each caller supplies its own end. Below it, `generated` holds the lavfi prefix that the tone needs as well.

Two examples show that the text is unchanged. `h264("320x240", 25, 1)` now gives `-f lavfi -i testsrc2=s=320x240:r=25:d=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p`. With the new code the input comes from `pictures`, the options come from the constant without a leading space, and `joined` supplies that space, so the result is the same string. For size `64x48`, rate 30, 3 frames and `nv12`, `rawPictures` passes `-f lavfi -i testsrc2=s=64x48:r=30 -frames:v 3 -pix_fmt nv12 -f rawvideo` to `make` both before and after.

Empty pieces are the edge case in `joined`. It adds a space whenever the text so far is not empty, and it does not skip an empty argument. If `make` is called with empty `arguments`, the present code leaves two spaces between `-y` and the quoted path, and the new code does too. The only difference from plain concatenation would be an empty first piece, which gets no space after it. That does not occur here, because each call starts with a generated input or with the ffmpeg command itself. Arguments that already end in a space, as a suite may well pass, go through untouched.

The public signatures and their defaults stay as they are, so no caller has to change. `joined` takes a `std::initializer_list<std::string>`, which calls for the `<initializer_list>` include. It copies a few short strings per call, which is negligible next to starting an ffmpeg process. In `make`, only the construction of the command moves to `joined`; the check on the exit code and on the file's existence is the same.

A test worth having compares whole strings: `h264`, `h264Aac` and `aacTone` with fixed values, against literals written out in full. It would pin down the order of inputs and encoders as well as the single spaces. `rawPictures` returns bytes and not its arguments, so the number of bytes for a known size, format and frame count is the natural check there. The suites that already make clips through these functions exercise the rest.

@@ -7,12 +7,28 @@
 #include "common/ffmpeg_fixtures.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
 #include "common/test_support.h"
 
 namespace fixtures {
+
+// Encoder options that more than one builder uses. Character arrays rather than std::string, so that
+// they are ready even when a suite fills a table of cases before main().
+static constexpr char kH264Options[] = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p";
+static constexpr char kAacOptions[] = "-c:a aac";
+
+// The arguments in the order given, with one space between them.
+static std::string joined(std::initializer_list<std::string> arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
+}
 
 // Numbers as ffmpeg reads them back: 25, 29.97, 0.8 (no trailing zeros).
 static std::string number(double value) {
@@ -22,29 +38,37 @@
     return text.str();
 }
 
+// An input that ffmpeg generates with a source filter instead of reading a file.
+static std::string generated(const std::string& source) { return "-f lavfi -i " + source; }
+
+// The test pattern with no end of its own: the caller appends a duration (":d=...") or limits the
+// frames of the output.
+static std::string endlessPictures(const std::string& size, double rate) {
+    return generated("testsrc2=s=" + size + ":r=" + number(rate));
+}
+
 std::string pictures(const std::string& size, double rate, double seconds) {
-    return "-f lavfi -i testsrc2=s=" + size + ":r=" + number(rate) + ":d=" + number(seconds);
+    return endlessPictures(size, rate) + ":d=" + number(seconds);
 }
 
 std::string tone(double seconds, int sampleRate, int frequency) {
-    return "-f lavfi -i sine=f=" + std::to_string(frequency) + ":r=" + std::to_string(sampleRate) +
-           ":d=" + number(seconds);
+    return generated("sine=f=" + std::to_string(frequency) + ":r=" + std::to_string(sampleRate) +
+                     ":d=" + number(seconds));
 }
 
 std::string h264(const std::string& size, double rate, double seconds) {
-    return pictures(size, rate, seconds) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p";
+    return joined({pictures(size, rate, seconds), kH264Options});
 }
 
 std::string h264Aac(const std::string& size, double rate, double seconds) {
-    return pictures(size, rate, seconds) + " " + tone(seconds, 48000) +
-           " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac";
+    return joined({pictures(size, rate, seconds), tone(seconds, 48000), kH264Options, kAacOptions});
 }
 
-std::string aacTone(double seconds) { return tone(seconds) + " -c:a aac"; }
+std::string aacTone(double seconds) { return joined({tone(seconds), kAacOptions}); }
 
 bool make(const std::string& path, const std::string& arguments) {
-    std::string command =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " " + testsupport::shellQuote(path);
+    std::string command = joined({"ffmpeg -nostdin -hide_banner -loglevel error -y", arguments,
+                                  testsupport::shellQuote(path)});
     // The exit code alone is not enough: the file must also be there.
     return testsupport::run(command).exitCode == 0 && std::filesystem::exists(path);
 }
@@ -67,8 +91,8 @@
 std::vector<uint8_t> rawPictures(const std::string& path, const std::string& size, double rate, int frames,
                                  const std::string& pixelFormat) {
     // The source has no duration here, so -frames:v is what ends it.
-    std::string arguments = "-f lavfi -i testsrc2=s=" + size + ":r=" + number(rate) + " -frames:v " +
-                            std::to_string(frames) + " -pix_fmt " + pixelFormat + " -f rawvideo";
+    std::string arguments = joined({endlessPictures(size, rate), "-frames:v", std::to_string(frames),
+                                    "-pix_fmt", pixelFormat, "-f rawvideo"});
     if (!make(path, arguments)) return {};
     return testsupport::readFile(path);
 }
